Some forms of a relationship's Target are misread. An absolute URI or a drive path without TargetMode="External" is joined to the source part's folder and passes for an internal part name. A target that is empty, or only a fragment or query, resolves to the folder instead of the source part. Whitespace around an internal target ends up in the part name. Please treat absolute URIs as external whatever TargetMode says, resolve references without a path to the source part, and ignore the surrounding whitespace. External targets must stay exactly as written, and ordinary relative and rooted targets must resolve as they do today.

The Target attribute of a relationship is a URI reference, but the present code supports only part of what a URI reference can be. It handles a rooted path, a relative path, and a fragment or query after either of them. Three other forms go wrong: a reference with a scheme, a reference with no path at all, and a value with whitespace around it. In each case the result is a plausible but wrong part name, and no error is raised at that point.

The first form goes wrong where the handler fills in rel.external. That flag is true only when TargetMode is present and equals "External". If the attribute is absent, the target goes to resolveTarget whatever it contains. For the source part "xl/workbook.xml" and the target "C:\data\rates.xlsx", the target does not begin with a separator, so the folder "xl" is put in front of it. After the path is split at both kinds of slash and joined again, the stored target is "xl/C:/data/rates.xlsx" and external is false. The location that the writer meant is lost, because only the resolved string is kept.

The flag matters beyond the handler. firstOfKind skips external relationships precisely because their targets are not part names, and the reader uses it to find the "officeDocument", "sharedStrings" and "styles" parts. A relationship with the wrong flag can therefore be returned ahead of a usable one of the same kind. With the flag set correctly, the loop goes on to the next relationship of that kind, or returns nullptr if there is none.

The second form goes wrong in resolveTarget. It cuts the target at the first '#' or '?', and "#Sheet2!A1" leaves an empty string. The relative branch then appends nothing to the folder, so with the source "xl/worksheets/sheet1.xml" the result is "xl/worksheets". That is a folder and not a part. Under the URI rules, a reference without a path refers to the document that contains it, which here is the source part, so the right answer is "xl/worksheets/sheet1.xml".

The third form is the simplest. The schema type for URIs collapses whitespace, so blanks at either end of the attribute value do not belong to the URI. At present they are kept. The target " worksheets/sheet1.xml" with the source "xl/workbook.xml" gives "xl/ worksheets/sheet1.xml", and " /xl/styles.xml" is not even recognised as rooted, because its first character is a space. Part lookup is tolerant of case, leading slashes, escapes and backslashes, but its documented rules say nothing about spaces, so such a name probably finds no part.

I want to decide on external targets in the handler and not in resolveTarget. The handler has both TargetMode and the raw target, and it sets the flag. resolveTarget returns only a string, so it could report an absolute URI only through a special value that each caller would have to know about. A small isExternal function, taking the target and the mode, keeps the decision in one place. Its signature stays private to this file, and the declared interface does not change.

To recognise an absolute URI I follow the scheme grammar: a letter, then letters, digits, '+', '-' or '.', up to a colon. Searching for "://" would be simpler, but it misses "mailto:" and drive paths. Accepting any colon would be too broad, because a colon may legally appear in a later path segment or in a fragment. With the grammar, "worksheets/a:b.xml" is not absolute, because the slash comes before the colon and is not a scheme character. "sheet1.xml#a:b" is not absolute either, because of the '#'.

The grammar also matches a drive letter, since "C" is formally a valid scheme. I keep that on purpose, because a drive path lies outside the package just as a web address does. A relative reference whose first segment contains a colon is not allowed by the URI rules and has to be written with "./" in front. That spelling starts with '.', which is not a letter, so it still resolves as an internal target.

An explicit TargetMode of "Internal" does not override the scheme. An absolute URI can never be a part name, so respecting that value would only bring back the joined string. A target that begins with two slashes is different. Today it resolves from the package root, because the empty segment is dropped, and a careless writer may depend on that. I leave it internal, and I leave a leading double backslash internal for the same reason.

In resolveTarget, trimming has to come before the cut at the fragment. A value of only blanks then becomes empty and is treated like any other reference without a path. The empty case becomes the first branch and sets path to sourcePart. The other two branches can then call front() without the emptiness test that the present condition carries. The source name still goes through the same splitting loop, so it comes out in the same form as other results. For the package itself, where sourcePart is empty, "#x" still resolves to an empty string, as it does now.

External targets remain as written, including any whitespace. The existing assignment stores the raw attribute when external is true, and its comment promises that the target is kept verbatim. I trim only the view used to test for a scheme. A padded absolute URI is therefore recognised, and whoever reads the target afterwards still gets the writer's own text.

There is one consequence I accept. A relationship with an empty Target used to give a folder name, which no part should match, and it now gives the name of the source part. If a damaged workbook declares a worksheet that way, the reader looks that relationship up with byId and may then open the workbook part as a sheet. I expect the sheet reading to reject it or find no cells in it, but that still has to be checked. I prefer this to a special rule for the empty string, because "#x" and "" mean the same document.

Some comments have to follow the behaviour. The summary at the top says that each internal target is resolved, but it does not say how a target is judged to be internal. It should state the rule for absolute URIs and for references without a path. The remark in firstOfKind stays correct, but "external" now covers more than a TargetMode value, and a reader of that loop should learn this there.

Tests on resolveTarget should pin down "#Sheet2!A1", "?x" and "" against a sheet part, each giving the sheet part itself, along with the two padded targets above. They should also confirm that "../styles.xml" from "xl/worksheets/sheet1.xml" still gives "xl/styles.xml". A test through Relationships::read should use a .rels part in which a "styles" relationship with a drive path and no TargetMode comes before an ordinary one. The first should be external with its target unchanged, and firstOfKind("styles") should return the second. One further case with TargetMode="Internal" and a scheme covers the rule that the scheme decides.

@@ -1,9 +1,11 @@
 /*
  * Reads a .rels part into a list of relationships and an index by id, and maps relationship
  * targets to part names. Relationships::read derives the .rels name from the source part with
- * relationshipsPartOf. It then streams that part through RelationshipsHandler, which resolves each
- * internal target with resolveTarget against the source part. Lookups afterwards go through byId
- * or firstOfKind. The free functions are plain string transforms.
+ * relationshipsPartOf. It then streams that part through RelationshipsHandler, which tells external
+ * targets from internal ones with isExternal and resolves each internal target with resolveTarget
+ * against the source part. Targets are read as URI references: an absolute URI is external whatever
+ * TargetMode says, and a reference without a path names the source part itself. Lookups afterwards
+ * go through byId or firstOfKind. The free functions are plain string transforms.
  */
 #include "workbook/xlsx/Relationships.h"
 
@@ -14,6 +16,42 @@
 namespace frusta::xlsx {
 
 namespace {
+
+// Drops the XML whitespace around a URI attribute. The schema type of such attributes collapses
+// whitespace, so blanks at either end do not belong to the URI.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `reference` starts with a URI scheme: a letter, then letters, digits, '+', '-' or '.',
+// up to a colon. A colon after a '/', '#' or '?' does not count, as in "worksheets/a:b.xml". A
+// drive path such as "C:\book.xlsx" does count, and it lies outside the package as well.
+bool isAbsoluteUri(std::string_view reference) {
+    const auto colon = reference.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = reference[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// Whether a relationship points outside the package. `mode` is the TargetMode attribute, or
+// nullptr when the element has none.
+bool isExternal(std::string_view target, const char* mode) {
+    if (mode && std::string_view(mode) == "External")
+        return true;
+    return isAbsoluteUri(trimmed(target));
+}
 
 // Appends one Relationship per complete <Relationship> element directly under the root. It writes
 // into the caller's vector, which it holds by reference.
@@ -47,7 +85,9 @@
         Relationship rel;
         rel.id = id;
         rel.type = type;
-        rel.external = mode && std::string_view(mode) == "External";
+        // An absolute URI cannot name a part, so it is external even when the writer left
+        // TargetMode out or set it to "Internal".
+        rel.external = isExternal(target, mode);
         // External targets are URIs rather than part names, so they are kept verbatim.
         rel.target = rel.external ? std::string(target) : resolveTarget(source_, target);
         items_.push_back(std::move(rel));
@@ -58,6 +98,13 @@
     const std::string& source_;
     std::vector<Relationship>& items_;
 };
+
+// The part of a URI reference before its query or fragment; part names have neither. Returns ""
+// for a reference such as "#Sheet2!A1", which has no path.
+std::string_view pathOf(std::string_view reference) {
+    const auto cut = reference.find_first_of("#?");
+    return cut == std::string_view::npos ? reference : reference.substr(0, cut);
+}
 
 // Returns "" for a name without a slash, i.e. a part at the package root.
 std::string_view folderOf(std::string_view part) {
@@ -87,16 +134,20 @@
     return rels;
 }
 
+// Expects an internal target; RelationshipsHandler keeps absolute URIs away from it. For example,
+// source "xl/worksheets/sheet1.xml" with target "#Sheet2!A1" resolves to the source part, and with
+// target " ../styles.xml " it resolves to "xl/styles.xml".
 std::string resolveTarget(const std::string& sourcePart, std::string_view target) {
-    // Drop a fragment or query; part names have neither.
-    const auto cut = target.find_first_of("#?");
-    if (cut != std::string_view::npos)
-        target = target.substr(0, cut);
+    // Trimmed first, so that a target of blanks alone counts as one without a path.
+    target = pathOf(trimmed(target));
     std::string path;
-    // A backslash is accepted as a leading separator as well as '/'.
-    if (!target.empty() && (target.front() == '/' || target.front() == '\\'))
+    if (target.empty()) {
+        // A reference without a path means the document that holds it, not that document's folder.
+        path = sourcePart;
+    } else if (target.front() == '/' || target.front() == '\\') {
+        // A backslash is accepted as a leading separator as well as '/'.
         path = std::string(target.substr(1));
-    else {
+    } else {
         path = std::string(folderOf(sourcePart));
         if (!path.empty())
             path += '/';
@@ -156,7 +207,9 @@
 }
 
 const Relationship* Relationships::firstOfKind(std::string_view kind) const {
-    // External relationships are skipped because their targets are not part names.
+    // External relationships are skipped because their targets are not part names. They include
+    // those with an absolute URI as target, whatever their TargetMode, so a later internal
+    // relationship of the same kind is still found.
     for (const auto& rel : items_)
         if (!rel.external && relationshipKind(rel.type) == kind)
             return &rel;
